The tests of the two folder walks in the provisioning library look at a few hand-picked paths, so a walk that damages something else in the tree can still pass. With the top folder excluded, the permission test checks only that the top folder keeps its mode, and no test shows a removal that empties a folder and keeps it. Pipes, which the header promises to leave alone, are missing too, as is ownership after the permission walk. Please make these tests judge what the walks leave behind, including after the over-long path failure, without weakening any existing check.

The header makes broad promises about the two walks. `MLUtilRmDir` removes regular files and folders and leaves links and other entries alone. `MLUtilSetDirPerm` gives files mode 0640 and folders 0750, hands them all to the file owner, and also leaves links and other entries alone. The tests check these promises path by path, so anything that no line names goes unnoticed.

The clearest gap is the second half of `PermissionWalkSkipsLinks`. It calls `MLUtilSetDirPerm` with 0 on the tree `v`, expects 0 back, and then checks only that `v.top` still has mode 0700. A walk that returned 0 and did nothing at all when `includeTop` is 0 would satisfy both lines. The entries below the top folder are the very thing the call is for, and nothing looks at them.

The removal test has a similar gap. Its call with `removeTop` 0 runs on a tree with links and expects -1, because a folder that holds a link cannot go. That says nothing about the successful form, where the contents disappear, the top folder stays and the answer is 0. After the failing call, the test confirms that `sub/file-link` exists, but it does not look at `dir-link` or at where either link points.

I could add more `exists` and `modeOf` lines, but that repeats the weakness: each new line covers one more path and the rest stays unwatched. It is better to turn a folder into one value that can be compared whole. I therefore want a map from relative path to a short description: a file with its mode and content, a folder or pipe with its mode, and a link with its target. A missing or surplus entry then breaks the comparison just as a wrong mode does.

`std::filesystem::recursive_directory_iterator` suits this, since by default it does not descend through links to folders. The link test has to come first in the description, because `is_directory` on a directory entry follows a link and would report `dir-link` as a folder. For modes I reuse `modeOf`, which uses `lstat`. The iterator throws when the folder is missing, which is what I want: a vanished top folder should fail the test and not pass for an empty one.

Take the tree `v` with a walk that wrongly skips everything. Under the present lines `modeOf(v.top)` is 0700, the expectation holds and the test passes. Under the new lines the map holds "file 0600 a" for `a`, where "file 0640 a" is expected, and "folder 0700" for `sub`, where "folder 0750" is expected. The test fails, and the failure message prints both maps, so the untouched entries can be read off directly.

For the tree `t` in the same test, the whole-tree comparison can replace the separate mode checks on `sub`, `a` and `sub/b`, since it demands the same modes and adds content and link targets. The mode of the top folder keeps its own line, because the map describes only what lies below the folder. The outside folder is treated the same way: its own mode is checked separately, and its map must be exactly `keep` with "file 0600 keep". No check that exists today becomes weaker.

A link is only one of the kinds of entry that the header says are left alone. A named pipe is the simplest other kind, since `mkfifo` makes one without privileges. I put it in `sub` with mode 0600, so a walk that treats every non-folder as a file would turn it into 0640 and break the comparison. The map describes a pipe without reading it, which matters because opening a pipe that has no writer would block the test.

For removal, the pipe needs a tree of its own without links. In a tree with both, the answer -1 could come from the pipe alone, and the existing statement that a folder holding a link stays would lose its force. With the pipe as the only obstacle, -1 means that `sub` could not be removed because of it. The test also expects `sub/b` to be gone, as the link case already does.

I cannot compare the whole map after a removal that fails. Once `sub` cannot be removed, the header does not say whether the walk goes on to the file `a`, and the order in which a folder lists its entries is not fixed either. The link and pipe cases therefore look up only the entries that must survive, with their exact descriptions, and say nothing about `a`. The successful removal has no such doubt: the map must be empty and the top folder must still have mode 0700.

Ownership is part of the permission walk's promise, and the present lines check modes only. Giving files away needs root, so this check can run only under `geteuid() == 0`. The default file owner is 1000 in the index test, so the top folder, `sub`, `a` and `sub/b` must belong to 1000. The links, the pipe, the outside folder and `keep` must still belong to 0, the user who made them. Reading the owner with `lstat` is essential here, because `stat` on a link would report its target and hide a change to the link itself.

The over-long path test ends with an existence check on the top folder alone. That folder could survive while something deeper had been deleted, although the message on that line claims that nothing above the long path was removed. I take the map just before `MLUtilRmDir` and require the same map afterwards. It has to be taken after the permission walk, since that walk may already have changed the modes of the upper folders before it stops.

That comparison is only worth something if the map really reaches the bottom, so I first require 7 entries: six nested folders and one file. The full paths pass 1024 bytes but, with six levels of 201 bytes each, should stay far below the usual 4096-byte limit of the system calls that the iterator uses. Building the map by full path therefore should not run into the problem that the walks have to refuse.

The work stays in the test source and needs `<filesystem>`, `<map>` and, for formatting the mode, `<cstdio>`. The expectations rest on the header's wording and on results that the tests already demand, so the library should meet them as it stands. What I cannot derive from the header is probably an implementation choice, such as the fate of `a` after a failure, and I leave it open on purpose.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "attest/prov/attest_prov.h"
@@ -33,6 +36,41 @@
 bool exists(const std::string &path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The owner of the entry itself, a link included. A missing path gives an id that no entry has.
+uid_t ownerOf(const std::string &path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
+}
+
+// Everything below a folder, keyed by the path relative to it: "file 0640 <content>",
+// "folder 0750", "pipe 0600" or "link to <target>". Comparing whole listings also notices entries
+// that a test did not think of.
+using Listing = std::map<std::string, std::string>;
+
+// Links are described, not followed. A missing folder throws, which fails the test instead of
+// passing for an empty folder.
+Listing listingOf(const std::string &top) {
+    namespace fs = std::filesystem;
+    Listing entries;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(top)) {
+        const std::string path = entry.path().string();
+        char mode[16];
+        snprintf(mode, sizeof mode, " %04o", static_cast<unsigned>(modeOf(path)));
+        std::string &text = entries[path.substr(top.size() + 1)];
+        // The link test comes first because the other tests look at a link's target.
+        if (entry.is_symlink()) {
+            text = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            text = std::string("folder") + mode;
+        } else if (entry.is_regular_file()) {
+            text = std::string("file") + mode + " " + slurp(path.c_str());
+        } else {
+            text = std::string(entry.is_fifo() ? "pipe" : "other") + mode;
+        }
+    }
+    return entries;
 }
 
 // Each test gets a fresh scratch store and log capture. The index folder is only named by the
@@ -228,7 +266,8 @@
     EXPECT_EQ(MLUtilRmFile(nullptr), -1);
 }
 
-// A tree with files, a nested folder, and links to a file and a folder outside it.
+// A tree with files and a nested folder and, when a test adds them, links to a file and a folder
+// outside it and a named pipe.
 struct Tree {
     // `root` must already exist, and it can hold only one tree because the names below it are
     // fixed. The files get mode 0600 by chmod so that their starting mode does not depend on the
@@ -251,6 +290,9 @@
         symlink((outside + "/keep").c_str(), (top + "/sub/file-link").c_str());
         symlink(outside.c_str(), (top + "/dir-link").c_str());
     }
+    // An entry that is neither a file, a folder nor a link. Its mode differs from the 0640 of the
+    // permission walk, so a walk that took it for a file would show.
+    void addPipe() { mkfifo((top + "/sub/pipe").c_str(), 0600); }
     std::string top, outside;
 };
 
@@ -268,8 +310,13 @@
     // cannot be removed. The -1 thus does not mean that nothing changed: "sub/b" is already gone.
     EXPECT_EQ(MLUtilRmDir(linked.top.c_str(), 0), -1) << "a folder holding a link stays";
     EXPECT_FALSE(exists(linked.top + "/sub/b"));
-    EXPECT_TRUE(exists(linked.top + "/sub/file-link"));
-    EXPECT_EQ(slurp((linked.outside + "/keep").c_str()), "keep");
+    // Only the entries that must survive are looked up: whether the walk still removes "a" after
+    // it failed on "sub" is not promised.
+    Listing rest = listingOf(linked.top);
+    EXPECT_EQ(rest["sub"], "folder 0700");
+    EXPECT_EQ(rest["sub/file-link"], "link to " + linked.outside + "/keep");
+    EXPECT_EQ(rest["dir-link"], "link to " + linked.outside);
+    EXPECT_EQ(listingOf(linked.outside), (Listing{{"keep", "file 0600 keep"}}));
 
     // A folder that is not there counts as removed, so the result is 0; the permission walk
     // returns -1 in the same situation.
@@ -278,25 +325,62 @@
     EXPECT_EQ(MLUtilRmDir(nullptr, 1), -1);
 }
 
+TEST_F(Prov, RemovalWalkEmptiesATopFolderItKeeps) {
+    Tree t(scratch_.root());
+    ASSERT_EQ(MLUtilRmDir(t.top.c_str(), 0), 0) << log_.dump();
+    EXPECT_EQ(modeOf(t.top), 0700u) << "the top folder goes only with removeTop";
+    EXPECT_EQ(listingOf(t.top), Listing{});
+}
+
+TEST_F(Prov, RemovalWalkLeavesAPipe) {
+    // No links here, so that the pipe alone is the reason for the -1.
+    Tree t(scratch_.root());
+    t.addPipe();
+    EXPECT_EQ(MLUtilRmDir(t.top.c_str(), 1), -1) << "a folder holding a pipe stays";
+    EXPECT_FALSE(exists(t.top + "/sub/b"));
+    Listing rest = listingOf(t.top);
+    EXPECT_EQ(rest["sub"], "folder 0700");
+    EXPECT_EQ(rest["sub/pipe"], "pipe 0600");
+}
+
 TEST_F(Prov, PermissionWalkSkipsLinks) {
     Tree t(scratch_.root());
     t.addLinks();
+    t.addPipe();
     // Folders go from 0700 to 0750 and files from 0600 to 0640. An ordinary chmod follows links,
     // so a walk that did not skip them would change "keep" and the outside folder, which are
-    // checked below.
+    // checked below. The pipe keeps its 0600.
     ASSERT_EQ(MLUtilSetDirPerm(t.top.c_str(), 1), 0) << log_.dump();
     EXPECT_EQ(modeOf(t.top), 0750u);
-    EXPECT_EQ(modeOf(t.top + "/sub"), 0750u);
-    EXPECT_EQ(modeOf(t.top + "/a"), 0640u);
-    EXPECT_EQ(modeOf(t.top + "/sub/b"), 0640u);
-    EXPECT_EQ(modeOf(t.outside + "/keep"), 0600u) << "a link's target was changed";
+    EXPECT_EQ(listingOf(t.top), (Listing{{"a", "file 0640 a"},
+                                         {"dir-link", "link to " + t.outside},
+                                         {"sub", "folder 0750"},
+                                         {"sub/b", "file 0640 b"},
+                                         {"sub/file-link", "link to " + t.outside + "/keep"},
+                                         {"sub/pipe", "pipe 0600"}}));
+    EXPECT_EQ(listingOf(t.outside), (Listing{{"keep", "file 0600 keep"}}))
+        << "a link's target was changed";
     EXPECT_EQ(modeOf(t.outside), 0700u);
     EXPECT_TRUE(log_.contains("MLUtilSetDirPerm : Changed : " + t.top + "/a"));
+    // Only root can give files away. What the walk skips still belongs to root, who made it.
+    if (geteuid() == 0) {
+        for (const char *name : {"", "/sub", "/a", "/sub/b"}) {
+            EXPECT_EQ(ownerOf(t.top + name), 1000u) << name;
+        }
+        for (const char *name : {"/dir-link", "/sub/file-link", "/sub/pipe"}) {
+            EXPECT_EQ(ownerOf(t.top + name), 0u) << name;
+        }
+        EXPECT_EQ(ownerOf(t.outside), 0u);
+        EXPECT_EQ(ownerOf(t.outside + "/keep"), 0u);
+    }
 
     mkdir((scratch_.root() + "/2").c_str(), 0700);
     Tree v(scratch_.root() + "/2");
     ASSERT_EQ(MLUtilSetDirPerm(v.top.c_str(), 0), 0);
     EXPECT_EQ(modeOf(v.top), 0700u) << "the top folder only with includeTop";
+    EXPECT_EQ(listingOf(v.top), (Listing{{"a", "file 0640 a"},
+                                         {"sub", "folder 0750"},
+                                         {"sub/b", "file 0640 b"}}));
     EXPECT_EQ(MLUtilSetDirPerm((scratch_.root() + "/absent").c_str(), 1), -1);
     EXPECT_EQ(MLUtilSetDirPerm(nullptr, 1), -1);
 }
@@ -325,7 +409,11 @@
     // A shortened path could name a different file or folder, so both walks must fail rather than
     // act on one.
     EXPECT_EQ(MLUtilSetDirPerm(top.c_str(), 0), -1);
+    // Taken after the permission walk, which may have changed the upper folders before it stopped.
+    const Listing before = listingOf(top);
+    ASSERT_EQ(before.size(), 7u) << "six folders and the file at the bottom";
     EXPECT_EQ(MLUtilRmDir(top.c_str(), 1), -1);
+    EXPECT_EQ(listingOf(top), before);
     EXPECT_TRUE(log_.contains("Path is too long"));
     EXPECT_TRUE(exists(top)) << "nothing above the long path was removed";
 }
